The web-view-crisp screenshot compares a page's text with native labels in regular weight only. A page that picks another face for bold text, or thickens the regular one itself, would not show up there. Please offer the same comparison in bold as a separate entry, web-view-crisp-bold, so that heavy text can be checked too. The picture of the existing entry should stay as it is.

labelsAndPage draws the strings of kLines as native labels and as rows of a web page, so that the two can be compared by eye. The font comes from systemFont(kTextSize), whose weight defaults to QFont::Normal. The page's style passes on the font's family and size and the row height, but no weight. The comparison therefore covers a single weight. Bold is a separate question, because the web engine resolves a family and a weight to a face by its own matching and may thicken the regular face if it finds no bold one. A mismatch of that kind cannot appear in the present picture.

I let labelsAndPage take a bool that sets the weight on both sides: QFont::Bold or QFont::Normal for the labels, and the matching CSS keyword for the page. Changing only the QFont would put bold labels beside regular page text, since font.family() carries no weight. I prefer a bool to a QFont::Weight parameter because the function then accepts only the two weights that have an exact CSS keyword. A caller cannot ask for DemiBold and get a page in some other weight. Using keywords also avoids relying on how QFont numbers its weights.

Adding bold rows to the existing picture would be the other option, but it would change what web-view-crisp shows, and anyone comparing that picture over time would see a difference that has nothing to do with rendering. A second entry keeps the two apart. Each entry gets a small function without parameters, because Render takes no arguments. The fonts are still made when an entry is drawn. That matters because entries register from static objects, which is too early to create a QFont safely.

The placeholders need some care. Each arg call fills the lowest marker left, and the two uses of %3 share one value. I give the weight the marker %4 and fill it last, so the family, size and row calls keep their order even though font-weight stands before the row height in the text. For the regular entry, the body style now reads font-size:17px;font-weight:normal;color:#333, where it used to read font-size:17px;color:#333. Normal is already the initial weight of body text, and the label font asks for the same weight as the old default argument, so the picture should not change. For the bold entry, the same place reads font-weight:bold, and the labels use QFont::Bold at 17 points.

The strings and the row height are shared, so both entries have the same layout. Bold glyphs are wider, and I still have to check that the longer line fits its label on the narrowest device profile. The wait for the page's text to be drawn probably needs no change, since bold strokes are darker if anything. A test should pin down that both names are registered and that each gives a non-null image. Whether the bold faces really match is for a person to judge from the new picture.

@@ -196,23 +196,27 @@
 
 // Builds the labels and the HTML in one loop over the same strings, so the two halves cannot drift
 // apart, then waits for the page's text and takes the picture. A page that does not get drawn in
-// time gives a null image.
-QImage labelsAndPage() {
+// time gives a null image. `bold` sets the weight of both halves; it is a choice of two because
+// these are the weights that have a CSS keyword of their own.
+QImage labelsAndPage(bool bold) {
     screenshot::StillFrame still;
     Window window;
     showWindow(window);
     const qreal width = window.bounds().width();
-    const QFont font = systemFont(kTextSize);
+    const QFont font = systemFont(kTextSize, bold ? QFont::Bold : QFont::Normal);
+    // The family name does not carry the weight, so the page has to be told it separately.
+    const QString cssWeight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
 
     // Each arg call replaces the lowest marker left, at every place it occurs, so the single 44
-    // fills both uses of %3. The order of the calls has to stay family, size, row.
+    // fills both uses of %3. The order of the calls has to stay family, size, row, weight.
     QString html = QStringLiteral("<html><head><meta charset='utf-8'><style>body{margin:0;"
-                                  "font-family:'%1';font-size:%2px;color:#333}"
+                                  "font-family:'%1';font-size:%2px;font-weight:%4;color:#333}"
                                   "div{height:%3px;line-height:%3px;padding:0 16px;"
                                   "border-bottom:1px solid #ddd}</style></head><body>")
                        .arg(font.family())
                        .arg(kTextSize)
-                       .arg(kRow);
+                       .arg(kRow)
+                       .arg(cssWeight);
     // With two lines y goes from 40 to 84 to 128; the caption then starts at 136 and the web view
     // at 164.
     qreal y = kTop;
@@ -256,9 +260,24 @@
     return screenshot::snapshot(window);
 }
 
+// One function per entry, as a render takes no arguments. The fonts are made when an entry is
+// drawn, not while the entries register, which is before the application exists.
+QImage regularLabelsAndPage() {
+    return labelsAndPage(false);
+}
+
+QImage boldLabelsAndPage() {
+    return labelsAndPage(true);
+}
+
 const screenshot::Entry kWebViewCrisp("web-view-crisp",
                                       "A web page's text beside native labels in the same font",
-                                      labelsAndPage);
+                                      regularLabelsAndPage);
+
+const screenshot::Entry
+    kWebViewCrispBold("web-view-crisp-bold",
+                      "A web page's bold text beside bold native labels in the same font",
+                      boldLabelsAndPage);
 
 } // namespace
 
